When the settings or records file cannot be saved because something other than an ordinary file, such as a pipe or a device, has its name, the player gets the general reason meant for a file or folder that cannot be written. That sends them looking at permissions. The save message should give the actual reason, in the words errorReason already has for it. Reasons for other errors must stay the same.

saveFailureReason decides which words a failed save shows. DiskFull, ForeignLink and NotAFolder are passed to errorReason as they are, FileTooLarge gets its own text about a damaged file, and the default label turns everything else into errorReason(Error::Unwritable). Error::NotAFile falls under that default. Result.h defines it as a pipe, a device or a socket of that name, which is a different situation from a file or folder that cannot be written. A player who is told the latter will check permissions or close other programs, and neither helps while the wrong kind of object still has the file's name.

The cause is the default label. It is right for Busy or NotFound, where the file really cannot be reached, but it also hides any kind that deserves its own reason. NotAFolder is the closest parallel: it too says that the wrong kind of object stands in the way, and it already keeps its own reason. So NotAFile belongs in the same group. I don't want a second wording inside saveFailureReason, because Messages.h describes errorReason as the words every message uses, and a separate text would let the two drift apart.

Adding one case label would be enough for the player, but the default would go on hiding the next kind in the same way. I prefer to list the remaining enumerators and put the Unwritable fallback after the switch. A compiler that checks switches over enumerations can then point out a kind nobody has placed, and a reader can see which errors share the general reason on purpose. The fallback still has to follow the switch, since a value outside the enumeration must return a string as it does today.

With Error::NotAFile, the present code returns errorReason(Error::Unwritable), and the new code returns errorReason(Error::NotAFile). With Error::Busy, both return errorReason(Error::Unwritable), because Busy leaves the switch through break and reaches the final return. The same holds for None and for the picture faults such as Damaged, which a save probably never produces but which still need a defined answer. FileTooLarge keeps its damaged-file text. Since the signature does not change, the message for the records table, which goes through saveFailedMessage, picks up the better reason without any work in the game window.

A test should check that saveFailureReason(Error::NotAFile) equals errorReason(Error::NotAFile) and differs from the Unwritable reason. It should also check that Busy, NotFound, Unreadable and None still give the Unwritable reason, so that the explicit list does not shift any of them. It still has to be checked that saving over a pipe really reports NotAFile from the file layer; the enumerator's description suggests that it does. The comment at the top of the function counts three errors that keep their own reason, so it has to say four.

@@ -71,16 +71,36 @@
 
 std::string saveFailureReason(Error error)
 {
-    // Only three errors keep their own reason; FileTooLarge gets a damaged-file text, and every
-    // other error, NotFound and Busy included, reads as Unwritable's.
+    // Four errors keep their own reason; FileTooLarge gets a damaged-file text, and every other
+    // error, NotFound and Busy included, reads as Unwritable's. The kinds are listed without a
+    // default, so that a new one is given its place here on purpose.
     switch (error) {
     case Error::DiskFull:
     case Error::ForeignLink:
+    // Something else has the file's name: no permission to change and no
+    // program to close would let the save through.
+    case Error::NotAFile:
     case Error::NotAFolder: return errorReason(error);
     // Far larger than the game ever writes: not merely large, damaged.
     case Error::FileTooLarge: return "il file \xE8 danneggiato (troppo grande)";
-    default: return errorReason(Error::Unwritable);
+    // The file or its folder cannot be reached.
+    case Error::NotFound:
+    case Error::Unreadable:
+    case Error::Unwritable:
+    case Error::Busy: break;
+    // Faults of a picture, not expected from a save.
+    case Error::TooShort:
+    case Error::NotAMetafile:
+    case Error::BadHeader:
+    case Error::BadSize:
+    case Error::ImageTooLarge:
+    case Error::Truncated:
+    case Error::Damaged:
+    case Error::TooComplex:
+    case Error::NoMemory: break;
+    case Error::None: break; // no failure: nothing of its own to say
     }
+    return errorReason(Error::Unwritable);
 }
 
 std::string saveFailedMessage(std::string_view what, std::string_view file, Error error, std::string_view consequence)
